The path fuzz harness checks that an accepted path is made of plain names and stays inside the share, but not that those names are the ones the client sent. A resolver that dropped a name, or let ".." take back the wrong one, would pass. Please have the harness also hold the accepted path, and the list of names core reads from the text, to what the text means. Text that climbs above the root or holds a NUL must be refused as a path escape, and another spelling of the same path must resolve the same way.

The invariants at the top of the harness describe the shape of an accepted path: the root followed by plain names, staying inside the share once its links are resolved, and never the sentinel. They also tie the existing form to the plain form. None of them relates the result to the text that was sent, so the harness can say that a path is harmless but not that it is the path the client asked for.

The entry point shows the same gap. It calls resolve_in_share on the input and, when a path comes back, passes only *resolved and the tree to check_accepted. The client's text is not an argument there, so that check has nothing to compare the names with. The comparison with resolve_existing_in_share does not help much either, because the two forms probably share their reading of the text and would then be wrong together.

Take the input sub/../a.txt. By the contract in core/paths.hpp, ".." takes back one name, so the answer is the root followed by /a.txt. If a mistake in the normalisation gave the root followed by /sub instead, that would still be plain names inside the share, and the present invariants would hold. A client would be served the wrong entry and the fuzzer would carry on.

The header states the reading precisely enough to check. Separators of either kind collapse, "." drops out, ".." takes back one name, and a ".." above the first name or a NUL byte is PathEscape. I can write that down a second time in the harness, in the plainest form, as expected_names. It returns the list of names, or std::nullopt when the text has no valid reading.

The obvious shortcut is to build the expected path from share_path_names itself. I don't want that as the only reference, because resolve_in_share probably uses the same function, and a mistake in it would then appear on both sides of the comparison. With a separate reading I can check share_path_names directly as well as the resolved path. Using std::filesystem's lexically_normal is no better: on Linux it does not treat a backslash as a separator, and it has its own rules for ".." at the front and for trailing slashes.

check_reading does the comparison. It first requires that core and the harness agree on whether the text can be read at all. If it cannot, share_path_names must report PathEscape and resolve_in_share must refuse with the same kind. If it can, the two lists of names must be equal, and an accepted path must be exactly the root's text with a slash and a name appended for each entry. I compare the native strings rather than fs::path values, so that a doubled slash would not be hidden by comparing components.

For sub/../a.txt, expected_names pushes sub, takes it back at "..", and ends with the single name a.txt. The expected text is the root followed by /a.txt, so a result ending in /sub now aborts with a message about the names. For sub\..\.. the first ".." takes back sub and the second finds the list empty, so the reading is std::nullopt. Today nothing in the entry point asks for a particular refusal of that text; under the new check anything but PathEscape is a broken invariant.

When the names read well but resolve_in_share refuses, check_reading stops after comparing the lists. That is deliberate. A link that leads out, or a dangling one, is a legitimate reason for refusal that the text alone does not reveal, so the harness must not demand acceptance there.

The second property is that spelling does not matter. respelled swaps every separator for the other kind, doubles it with a "." in between, and puts separators and a "." at both ends. For sub\..\.. it gives \./sub/./.././../.\ and for sub/../a.txt it gives \./sub\.\..\.\a.txt/.\ instead. Both have the same names as the text they come from. check_respelling resolves the new text and requires the same path, or a refusal of the same kind.

This is worth having beside check_reading because it also covers what happens after the names are read. If some early step looked at the raw text, for instance at a leading slash or only at forward slashes, the names could be right while the decision differed. It also exercises mixed and repeated separators on every input, where otherwise the fuzzer would have to discover them.

A few edges need care. The empty input reads as no names, so the expected path is the root itself, and its respelling consists only of separators and dots, which also reads as no names. A NUL is looked for before the text is split, so it refuses the path even inside a name that a later ".." takes back, which is what the header says. Each separator is replaced as a whole and the other bytes are copied as they are, so respelled cannot turn a name into "." or "..". Refusals are compared by kind only, since a detail text, where there is one, could reasonably quote the spelling it was given.

What else has to change is small. The harness needs the headers for std::expected, std::optional and std::vector, and the invariants comment has to state the new properties, because it is the description of what the harness guarantees. The input format stays the relative path and nothing more, so existing seeds keep their meaning. Each input costs one more call to share_path_names and one more to resolve_in_share, which I accept for a target that works on a small fixed tree.

The inputs worth keeping as seeds for this are a ".." that takes back a name, a ".." that goes one step too far, a backslash path, a bare run of separators, the empty text, and a NUL inside a name that is taken back. All of these should pass as long as core keeps to the contract in its header, since the new checks expect nothing beyond what it promises.

@@ -15,15 +15,21 @@
 // ".", "..", empty or separator-bearing component, no NUL); with its links
 // resolved it stays inside the share and is never the sentinel; the
 // existing form accepts only what the plain form accepts, and only what
-// exists.
+// exists; the names are the ones that a second, plainer reading of the text
+// gives, and a text with no such reading (".." above the root, a NUL) is
+// refused as PathEscape; another spelling of the same path (separators
+// swapped and doubled, "." put between them) resolves alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "tests/support/fuzz_input.hpp"
@@ -82,6 +88,44 @@
   return made;
 }
 
+// The names that `relative` stands for, read here apart from core so that a
+// mistake there does not repeat itself; nothing when the text climbs above
+// the root or holds a NUL.
+std::optional<std::vector<std::string_view>> expected_names(std::string_view relative) {
+  if (relative.find('\0') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string_view> names;
+  while (!relative.empty()) {
+    const std::string_view piece = relative.substr(0, relative.find_first_of("/\\"));
+    relative.remove_prefix(std::min(piece.size() + 1, relative.size()));
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      names.push_back(piece);
+    } else if (names.empty()) {
+      return std::nullopt;
+    } else {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The same path spelled otherwise: each separator becomes two of the other
+// kind with a "." between them, and both ends get separators of their own.
+std::string respelled(std::string_view relative) {
+  std::string text = "\\./";
+  for (const char c : relative) {
+    if (c == '/') {
+      text += "\\.\\";
+    } else if (c == '\\') {
+      text += "/./";
+    } else {
+      text += c;
+    }
+  }
+  text += "/.\\";
+  return text;
+}
+
 bool within(const fs::path& inner, const fs::path& root) {
   return std::mismatch(root.begin(), root.end(), inner.begin(), inner.end()).first == root.end();
 }
@@ -111,6 +155,43 @@
   fuzz_check(real != t.sentinel(), "an accepted path that names the sentinel");
 }
 
+using Resolution = std::expected<fs::path, core::CoreError>;
+
+// What core made of the text against the harness's own reading of it. Names
+// that read well may still be refused, for where their links lead.
+void check_reading(std::string_view relative, const Resolution& resolved, const Tree& t) {
+  const auto expected = expected_names(relative);
+  const auto names = core::share_path_names(relative);
+  fuzz_check(names.has_value() == expected.has_value(), "a text wrongly read or wrongly refused as names");
+  if (!expected) {
+    fuzz_check(names.error().kind() == core::CoreError::Kind::PathEscape,
+               "names refused for another reason than escape");
+    fuzz_check(!resolved, "an accepted path from a text that climbs above the root or holds a NUL");
+    fuzz_check(resolved.error().kind() == core::CoreError::Kind::PathEscape,
+               "an escaping text refused for another reason than escape");
+    return;
+  }
+  fuzz_check(*names == *expected, "names that are not the ones in the text");
+  if (!resolved) return;
+  std::string text = t.root().native();
+  for (const std::string_view name : *expected) {
+    text += '/';
+    text += name;
+  }
+  fuzz_check(resolved->native() == text, "an accepted path that is not the root and the names in the text");
+}
+
+// How a path is spelled changes neither the answer nor the kind of refusal.
+void check_respelling(std::string_view relative, const Resolution& resolved, const Tree& t) {
+  const Resolution again = core::resolve_in_share(t.root(), respelled(relative));
+  fuzz_check(again.has_value() == resolved.has_value(), "one spelling accepted and another refused");
+  if (resolved) {
+    fuzz_check(*again == *resolved, "two spellings of a path resolve differently");
+  } else {
+    fuzz_check(again.error().kind() == resolved.error().kind(), "two spellings of a path refused differently");
+  }
+}
+
 }  // namespace
 }  // namespace quillet::fuzz
 
@@ -121,6 +202,8 @@
 
   const auto resolved = quillet::core::resolve_in_share(t.root(), relative);
   if (resolved) check_accepted(*resolved, t);
+  check_reading(relative, resolved, t);
+  check_respelling(relative, resolved, t);
   const auto existing = quillet::core::resolve_existing_in_share(t.root(), relative);
   if (existing) {
     fuzz_check(resolved && *existing == *resolved, "the existing form accepts what the plain form refuses");
